The scripted query processor ignores `OnCountProgress`. The base contract lets that callback stop a record count and says that `Execute` or `ForceRecordCount` then fails, but our processor never asks it, so no test can interrupt a count with a scripted table. `Execute` should ask the callback for tables whose count is known, and `ForceRecordCount` for tables whose count is unknown but can be forced. It should be asked after every full 1000 records. A refusal makes the call return False, leaving no readable record after `Execute`, or the count unknown after `ForceRecordCount`. Shorter tables and unset callbacks behave as today.

The base class `TQXReportQueryProcessor` has a callback, `OnCountProgress`, for processors that count their records by reading them. It receives the number counted so far, and a False answer stops the count and makes `Execute` or `ForceRecordCount` fail. The scripted processor takes no part in this. `Execute` checks only `ExecuteFails()` before it sets `FExecuted`, and `ForceRecordCount` checks only `CountUnknown()` and `CountForceable()` before it sets `FCountForced`. Neither of them looks at the callback.

The cause is simple: the rows sit in a vector, so their number is known without reading anything. That is convenient, but it means a scripted table cannot play the part of a long query that the user stops. A test of that path has to write its own processor, although the scripted one exists to spare tests that work.

Take a table of 2500 rows marked with `UnknownRecordCount()` and a callback that answers False once `Counted` reaches 2000. Under the present lines `ForceRecordCount` returns True and the callback is never called. Under the new lines the callback is asked with 1000 and then with 2000, `ForceRecordCount` returns False, and `FCountForced` stays False, so the count remains unknown. If the callback always agrees, it gets the same two questions and the call returns True.

The same 2500 rows without `UnknownRecordCount()` go through `Execute` instead. Today `Execute` returns True and stands on record 0 whatever the callback would say. With the new lines a refusal at 2000 makes `Execute` return False. I treat a known count as one that the processor obtained while executing, which matches the base contract's mention of both methods. A table with an unknown count asks nothing in `Execute`, because nothing has been counted at that point.

Both methods need the same loop, so I put it in one file-local function, `CountRecords`, which takes the number of rows and the callback. It does not touch the rows themselves, since reading them would add nothing that a test could observe. Making it a member would mean changing the class declaration, and it needs no state of the processor beyond its two arguments. An empty callback returns True at once, in line with the contract's rule that counting is then never interrupted.

The interval is the main choice. Asking after every record would be easier to trigger from a test, but the generator sets this callback to its progress report, so every scripted table in the generator tests could then produce extra progress events. The contract only says "now and then", so I ask after each full 1000 records. A table of 999 rows asks nothing, one of exactly 1000 rows asks once, and one of 2500 rows asks twice, with no final question for the last 500. The scripted tables I know of in the tests hold a handful of rows, so they should not notice the change. Whether some generator test uses a much larger table and checks its progress events exactly still has to be checked.

A repeated `Execute` needs care. If the first call succeeds and the second one is stopped, `FExecuted` would still be True from the first call, and cells would probably remain readable after a failure. I therefore clear `FExecuted` before the count starts, and it becomes True again only when the count has finished. The same order covers a callback that throws. `FExecuteCalls` is still incremented first, so a stopped call counts as a call, just as a failing one does.

`ForceRecordCount` has a similar question about repetition. A stopped count can be tried again, and the new attempt starts from zero, because no partial result is kept. Once a count has succeeded, a further call returns True immediately and does not ask the callback a second time. Without that check a later refusal could make a call fail although the count is already known. The order of the other conditions stays: a table that is not forceable returns False before any question is asked.

The processor returned by `GetAsQueryProcessor` gets a copy of the detail table and nothing else from the master. I considered handing it the master's callback, but the receiver owns the new processor and can set the callback before its own `Execute`. Copying it would tie the detail's count to a callback that was meant for another query, so I leave it empty and say so in the comment there.

A test should pin down the sequence of numbers passed to the callback for 2500 rows, through `Execute` and through `ForceRecordCount`. It should also check that a refusal gives False, that reading a cell after a stopped `Execute` raises `EListError` even when an earlier `Execute` succeeded, and that a second `ForceRecordCount` can succeed after a stopped one. The boundary deserves its own cases, with 999 rows giving no question and 1000 rows giving one.

@@ -2,6 +2,8 @@
 #include "Support/TestQueryProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "Expressions/fmxQXReportTypes.h"
 #include "Rtl/Exceptions.h"
@@ -58,6 +60,25 @@
   return Variant(std::move(text));
 }
 
+namespace {
+
+// The number of records counted between two questions to OnCountProgress. The generator sets that
+// callback to its progress report, so the step is wide enough that the usual tables of a few rows
+// cause no extra progress events.
+constexpr std::size_t CountProgressStep = 1000;
+
+// Plays a count that has to read Total records: Progress is asked after every full step, and False
+// from it stops the count and is returned. With 2500 records the questions are 1000 and 2000; the
+// rest after the last full step is not reported. Without a callback nothing can stop the count.
+bool CountRecords(std::size_t Total, const std::function<bool(std::int64_t)>& Progress) {
+  if (!Progress) return true;
+  for (std::size_t counted = CountProgressStep; counted <= Total; counted += CountProgressStep)
+    if (!Progress(static_cast<std::int64_t>(counted))) return false;
+  return true;
+}
+
+}  // namespace
+
 TTestQueryProcessor::TTestQueryProcessor(TTestTable Table, const String& DataQuery)
     : TQXReportStandardQueryProcessor(DataQuery), FTable(std::move(Table)) {
   // The vector gets its final size here. Resizing it later could move its elements and invalidate
@@ -71,11 +92,19 @@
   if (OnDestroy) OnDestroy();
 }
 
-// Failed calls are counted too. Success places the processor on record 0, so a caller can read the
-// first row without calling MoveToFirstRecord.
+// Failed and stopped calls are counted too. Success places the processor on record 0, so a caller
+// can read the first row without calling MoveToFirstRecord.
 bool TTestQueryProcessor::Execute() {
   ++FExecuteCalls;
   if (FTable.ExecuteFails()) return false;
+  // A table with a known count stands for a query whose records are counted while it executes, so
+  // OnCountProgress can stop it here. With an unknown count only ForceRecordCount counts.
+  if (!FTable.CountUnknown()) {
+    // Cleared before counting: after a stopped count no cell can be read, even when an earlier
+    // Execute succeeded.
+    FExecuted = false;
+    if (!CountRecords(FTable.Rows().size(), OnCountProgress)) return false;
+  }
   FExecuted = true;
   FRecord = 0;
   return true;
@@ -88,9 +117,13 @@
   return static_cast<std::int32_t>(FTable.Rows().size());
 }
 
+// OnCountProgress can stop the count. The count then stays unknown, and a later call starts
+// counting from the beginning. The current record does not move in either case.
 bool TTestQueryProcessor::ForceRecordCount() {
-  if (!FTable.CountUnknown()) return true;
+  // A count that was forced before is not repeated, so the callback cannot refuse it any more.
+  if (!FTable.CountUnknown() || FCountForced) return true;
   if (!FTable.CountForceable()) return false;
+  if (!CountRecords(FTable.Rows().size(), OnCountProgress)) return false;
   FCountForced = true;
   return true;
 }
@@ -210,6 +243,7 @@
   const TTestTable* detail = FTable.Detail(static_cast<int>(field), FRecord);
   // The new processor gets its own copy of the table, so it does not depend on this one staying
   // alive or on its record. It still needs its own Execute before cells can be read.
+  // OnCountProgress is not passed on: whoever receives the processor sets the callback for it.
   return std::make_unique<TTestQueryProcessor>(detail ? *detail : TTestTable());
 }
 
